In an automation request, an argument that refers to the application (object 0), or to an object the connection does not hold, currently reaches the called member as an empty value. The application should arrive as the object itself. An unknown reference should be answered with an error and the call not made, because otherwise the client's mistake passes unnoticed.

`answer()` resolves references in two ways. For the request's own object it starts from `application_`, searches `objects_` only when `request.object` is not 0, and ends with a null `target` for an unknown number, which is then answered with an error. For an argument it searches `objects_` directly, and whenever the lookup fails it falls back to `v.value`. That fallback is right for a plain value but wrong for a reference, whose `value` is probably just the default empty `Variant`.

Two kinds of request suffer. An argument with `ref` 0 means the application in the wire format, but `objects_` probably never has an entry 0, so the callee gets an empty value. An argument with `ref` 7, when the connection holds no object 7, also becomes an empty value. The member may then treat it as an argument left out and do something the client did not ask for. Under the new lines, `ref` 0 gives an `AutomationValue` holding `application_`. The unknown 7 gives an answer with the error "unknown object in an argument", and `answer()` returns before the call.

I want one lookup rule for both uses, so a local lambda `objectFor` maps 0 to `application_`, a held number to its object and any other number to null. Adding only a special case for 0 to the argument loop would leave the silent fallback for unknown numbers. A member function would need a declaration in the class, which is more than two uses inside one function justify. The argument error has its own text, so a client can tell a bad argument from a bad target. The target's result is the same as before for every number.

The test for a plain value becomes `v.ref == -1`, because `AutomationWire::Value` defines -1 as the mark for no reference. A number such as -5 now counts as an unknown reference instead of passing as a value. Tests should pin down that an argument with `ref` 0 arrives as the application object, that a held reference and a plain value still arrive as they do today, and that an unknown reference gives an error answer carrying the request's `id` without `invoke` being called.

@@ -114,11 +114,14 @@
         return AutomationWire::encode(a);
     }
     a.id = request.id;
-    std::shared_ptr<AutomationObject> target = application_;
-    if (request.object != 0) {
-        const auto it = objects_.find(request.object);
-        target = it == objects_.end() ? nullptr : it->second;
-    }
+    // 0 is the application; a number this connection does not hold gives null.
+    const auto objectFor = [this](int ref) -> std::shared_ptr<AutomationObject> {
+        if (ref == 0)
+            return application_;
+        const auto it = objects_.find(ref);
+        return it == objects_.end() ? nullptr : it->second;
+    };
+    const std::shared_ptr<AutomationObject> target = objectFor(request.object);
     const std::optional<DispatchKind> kind = dispatchKind(request.kind);
     if (!target || !kind) {
         a.error = target ? L"unknown kind of call" : L"unknown object";
@@ -126,11 +129,14 @@
     }
     std::vector<AutomationValue> args;
     for (const auto& v : request.args) {
-        const auto it = v.ref >= 0 ? objects_.find(v.ref) : objects_.end();
-        if (it != objects_.end())
-            args.emplace_back(it->second);
-        else
+        if (v.ref == -1) {
             args.emplace_back(v.value);
+        } else if (auto object = objectFor(v.ref)) {
+            args.emplace_back(std::move(object));
+        } else {
+            a.error = L"unknown object in an argument";
+            return AutomationWire::encode(a);
+        }
     }
     AutomationValue result;
     try {
